The command router in the backend states facts about a command in several places. Eight of the ten table rows repeat their own name as a string literal so that the missing-state refusal can mention it, and a separate function lists by name the three commands that must run on the blocking pool. A mistyped copy compiles and then misnames a refusal or puts a network wait on an ordinary worker. Each command's name and its pool should be stated once, together with the command's body. Refusal texts, the order of checks and pool assignments must stay as they are.

The command table maps a name to a lambda, but the name does not stay in the key. Every row that needs application state calls `take_state(env, "...")` and spells its own name again as a string literal. Eight rows do this: `list_notes`, `list_all_notes`, `add_note`, `delete_note`, `export_all_notes_csv`, `get_update_status`, `check_for_updates` and `quit_and_install_update`. Only `load_cases` and `open_external_url` get by without the second copy, because they take no state.

There is also a third copy for some commands. `waits_on_network` compares the invoked name with `load_cases`, `check_for_updates` and `quit_and_install_update`, and its result decides whether the task counts as blocking. So `check_for_updates` is written as a table key, as the argument of `take_state`, and once more in that comparison. Nothing ties the three spellings together, and the compiler has no opinion on any of them.

The two kinds of mistake fail differently. If a row is copied to make a new command and the literal inside it is not updated, the refusal tells the page that a different command lacked state. That is misleading, but it only shows when state is missing. If a name in `waits_on_network` does not match its key, the function quietly returns false and a body that may wait on a remote peer occupies an ordinary worker. That one shows up only as slowness under load, which is much harder to trace back to a string.

The cause is that a body receives too little and a row says too little. A body gets the environment and the arguments but not the name it was called by, so each lambda that needs state has to supply that name itself. A row holds nothing but the body, so the choice of pool has to live in another function. I want to mend both of these, since fixing either one alone still leaves names written twice.

For the first part I pass a body one `CommandCall`, which holds references to the environment, the name and the arguments. `take_state` then takes that call and reads `call.name` for its refusal. The lambdas no longer mention their own names, and their parameter list shrinks to one item. A body that needs the application handle reaches it through `call.env.app`, as the export and update commands do.

An obvious alternative is to let `take_state` ask `CommandArgs` for the name, since it is constructed with one. However, `CommandArgs` keeps its command name private and offers no accessor, so that would mean changing its header for the sake of the router. Adding the name as a third parameter of `Body` would also work, but then the two lambdas that take no state would carry one more unnamed parameter they do not use. A small struct reads better and leaves the other headers alone.

For the second part a row becomes a `CommandEntry` with a `TaskPool` and a `Body`. I prefer an enumeration to a `bool`, because `TaskPool::blocking` explains itself in the table while a bare `true` does not. The reason for having a blocking pool at all is worth keeping, so the comment that sits above `waits_on_network` moves to the enumeration, and the function itself goes.

I considered giving the pool a default of `workers`, so that only three rows would have to mention it. I decide against that. With the pool as the first member and no default, a row that gives only a lambda does not compile, because a lambda does not convert to `TaskPool`. Whoever adds a command has to decide where it runs, and that is exactly the decision that is easy to forget when it lives in another function.

Take `delete_note` called while no `AppState` is registered. Today the lambda calls `take_state(env, "delete_note")`, and the thrown `Refusal` reads "state not managed for field `state` on command `delete_note`. You must call `.manage()` before using this command". With the new lines `run_task` builds `CommandCall{env, name, args}` with `name` equal to `delete_note`, and `take_state` puts `call.name` into the same sentence. The page gets the same text. This relies on `run_task` receiving the name that was used for the table lookup, which I have to confirm where the task is built.

Now take the pool choice. For `check_for_updates`, `waits_on_network` matches its second comparison and `blocking` is true. With the new lines the row says `TaskPool::blocking`, so `it->second.pool == TaskPool::blocking` is true as well. For `list_notes` none of the three comparisons matches and `blocking` is false, and its row says `TaskPool::workers`, which gives false again. In `dispatch_command` I keep the local variables `body` and `blocking`, so the code that builds the task from them needs no change.

The order of checks inside a body matters and must not shift. `list_notes`, `add_note` and `delete_note` take the state into a local variable before they take any argument, so a missing state is reported ahead of a missing `caseNumber`. I keep that as separate statements and do not fold `take_state(call)` into the argument list, because C++ does not fix the order in which function arguments are evaluated. `add_note` also keeps taking `caseNumber` before `body`.

Lifetimes deserve a look because `CommandCall` holds only references. It is a temporary created in the call expression inside `run_task`, and `name` and `args` both live in that function for longer than the call. The bodies return a `Result<std::string>` by value, so nothing they hand back points into the call. The pointer `body` now refers to the member inside a row, and the existing comment still holds, because the static table is never modified.

Two comments need care. The one at the top says that the commands `waits_on_network` names go to the blocking pool, which would refer to a function that no longer exists, so it has to say that the row names the pool. The same passage claims that each lambda first takes `AppState`, which is not true of `load_cases` or `open_external_url`. Since I am rewording the sentence anyway, I limit it to the bodies that need state.

A test should pin the refusal text for each of the eight commands that use state, run against an empty registry, and check that the text contains the invoked name. A call of `list_notes` with neither state nor `caseNumber` should still be refused for the state. For the pools, a useful check is that `load_cases`, `check_for_updates` and `quit_and_install_update` go to the blocking pool and the other seven do not. Such checks should hold equally before and after, since nothing a caller of the router can observe is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Creates the application state in the set-up hook and routes page invocations to command bodies.
- * dispatch_command looks the name up in a static table of ten lambdas and starts a task on the
- * runtime, sending the commands that waits_on_network names to the blocking pool. Each lambda
- * first takes AppState from the registry, then its typed arguments. run_task resolves with the
+ * dispatch_command looks the name up in a static table of ten rows and starts a task on the
+ * runtime, on the pool that the row names. A body that needs AppState takes it from the registry
+ * before it takes its typed arguments. run_task resolves with the
  * body's JSON text, or rejects with one of three texts: the error's outermost message, a Refusal's
  * text, or the message of any other std::exception, which is also written to standard error.
  */
@@ -53,73 +53,75 @@
     return std::move(argument).value();
 }
 
+// What run_task hands to a command body; it refers to values that outlive the body's run.
+struct CommandCall {
+    CommandEnvironment& env;
+    const std::string& name;
+    const CommandArgs& args;
+};
+
 // The refusal text names the command, so the page can tell which call lacked state.
-AppState& take_state(CommandEnvironment& env, const std::string& command) {
-    if (AppState* state = env.registry.try_get<AppState>()) return *state;
-    throw Refusal{"state not managed for field `state` on command `" + command +
+AppState& take_state(const CommandCall& call) {
+    if (AppState* state = call.env.registry.try_get<AppState>()) return *state;
+    throw Refusal{"state not managed for field `state` on command `" + call.name +
                   "`. You must call `.manage()` before using this command"};
 }
 
-using Body = std::function<Result<std::string>(CommandEnvironment&, const CommandArgs&)>;
-
-const std::unordered_map<std::string_view, Body>& command_table() {
-    using namespace commands;
-    // A function-local static is built once, on first use, with thread-safe initialization. Its
-    // string_view keys point at string literals and stay valid for the life of the program.
-    static const std::unordered_map<std::string_view, Body> table = {
-        {"load_cases",
-         [](CommandEnvironment&, const CommandArgs&) { return load_cases(); }},
-        {"list_notes",
-         [](CommandEnvironment& env, const CommandArgs& args) {
-             // State is taken before any argument, so a missing state is reported ahead of a
-             // missing caseNumber.
-             AppState& state = take_state(env, "list_notes");
-             return list_notes(state, take(args.string("caseNumber")));
-         }},
-        {"list_all_notes",
-         [](CommandEnvironment& env, const CommandArgs&) { return list_all_notes(take_state(env, "list_all_notes")); }},
-        {"add_note",
-         [](CommandEnvironment& env, const CommandArgs& args) {
-             AppState& state = take_state(env, "add_note");
-             // Arguments are taken in order, caseNumber then body. The first one that fails ends
-             // the body with its refusal.
-             auto case_number = take(args.string("caseNumber"));
-             auto body = take(args.string("body"));
-             return add_note(state, case_number, body);
-         }},
-        {"delete_note",
-         [](CommandEnvironment& env, const CommandArgs& args) {
-             AppState& state = take_state(env, "delete_note");
-             return delete_note(state, take(args.int64("noteId")));
-         }},
-        {"export_all_notes_csv",
-         [](CommandEnvironment& env, const CommandArgs&) {
-             return export_all_notes_csv(env.app, take_state(env, "export_all_notes_csv"));
-         }},
-        {"open_external_url",
-         [](CommandEnvironment&, const CommandArgs& args) { return open_external_url(take(args.string("url"))); }},
-        {"get_update_status",
-         [](CommandEnvironment& env, const CommandArgs&) -> Result<std::string> {
-             return get_update_status(take_state(env, "get_update_status"));
-         }},
-        {"check_for_updates",
-         [](CommandEnvironment& env, const CommandArgs&) {
-             return check_for_updates(env.app, take_state(env, "check_for_updates"));
-         }},
-        {"quit_and_install_update",
-         [](CommandEnvironment& env, const CommandArgs&) {
-             return quit_and_install_update(env.app, take_state(env, "quit_and_install_update"));
-         }},
-    };
-    return table;
-}
+using Body = std::function<Result<std::string>(const CommandCall&)>;
 
 // Bodies that wait on a remote peer for as long as it takes (the SQL Server,
 // the update feed) run on the pool for blocking work, so that however many
 // of them wait, the workers stay free for the other commands.
-bool waits_on_network(std::string_view command) {
-    // Three of the ten commands qualify. Every other command runs on the ordinary workers.
-    return command == "load_cases" || command == "check_for_updates" || command == "quit_and_install_update";
+enum class TaskPool { workers, blocking };
+
+// The pool has no default, so every row has to say where its command runs.
+struct CommandEntry {
+    TaskPool pool;
+    Body body;
+};
+
+const std::unordered_map<std::string_view, CommandEntry>& command_table() {
+    using namespace commands;
+    // A function-local static is built once, on first use, with thread-safe initialization. Its
+    // string_view keys point at string literals and stay valid for the life of the program.
+    static const std::unordered_map<std::string_view, CommandEntry> table = {
+        {"load_cases", {TaskPool::blocking,
+         [](const CommandCall&) { return load_cases(); }}},
+        {"list_notes", {TaskPool::workers,
+         [](const CommandCall& call) {
+             // State is taken before any argument, so a missing state is reported ahead of a
+             // missing caseNumber.
+             AppState& state = take_state(call);
+             return list_notes(state, take(call.args.string("caseNumber")));
+         }}},
+        {"list_all_notes", {TaskPool::workers,
+         [](const CommandCall& call) { return list_all_notes(take_state(call)); }}},
+        {"add_note", {TaskPool::workers,
+         [](const CommandCall& call) {
+             AppState& state = take_state(call);
+             // Arguments are taken in order, caseNumber then body. The first one that fails ends
+             // the body with its refusal.
+             auto case_number = take(call.args.string("caseNumber"));
+             auto body = take(call.args.string("body"));
+             return add_note(state, case_number, body);
+         }}},
+        {"delete_note", {TaskPool::workers,
+         [](const CommandCall& call) {
+             AppState& state = take_state(call);
+             return delete_note(state, take(call.args.int64("noteId")));
+         }}},
+        {"export_all_notes_csv", {TaskPool::workers,
+         [](const CommandCall& call) { return export_all_notes_csv(call.env.app, take_state(call)); }}},
+        {"open_external_url", {TaskPool::workers,
+         [](const CommandCall& call) { return open_external_url(take(call.args.string("url"))); }}},
+        {"get_update_status", {TaskPool::workers,
+         [](const CommandCall& call) -> Result<std::string> { return get_update_status(take_state(call)); }}},
+        {"check_for_updates", {TaskPool::blocking,
+         [](const CommandCall& call) { return check_for_updates(call.env.app, take_state(call)); }}},
+        {"quit_and_install_update", {TaskPool::blocking,
+         [](const CommandCall& call) { return quit_and_install_update(call.env.app, take_state(call)); }}},
+    };
+    return table;
 }
 
 void write_fatal(const std::string& command, const std::string& message) {
@@ -134,7 +136,7 @@
         // Arguments are built inside the try block, so a std::exception thrown while reading the
         // payload is reported like any other fatal failure.
         const CommandArgs args(name, payload);
-        Result<std::string> answer = body(env, args);
+        Result<std::string> answer = body(CommandCall{env, name, args});
         if (answer) {
             responder.resolve(std::move(answer).value());
         } else {
@@ -158,8 +160,8 @@
     if (it == table.end()) return false;
     // The pointer into the static table stays valid because the table is never modified, and it
     // avoids copying the std::function into every task.
-    const Body* body = &it->second;
-    const bool blocking = waits_on_network(invocation.name);
+    const Body* body = &it->second.body;
+    const bool blocking = it->second.pool == TaskPool::blocking;
     // The invocation is moved into the task so its payload and responder live as long as the task.
     // env is captured by reference and must outlive every task started.
     auto task = [&env, body, invocation = std::move(invocation)]() {
